Listing the same point twice in a row in a `CatmullRomPath` currently makes the curve swing away from that point and come back to it, which adds length that nobody asked for. A path whose first point is repeated even starts by moving backwards. A repeated point should instead mean a corner: the curve arrives at it, turns there without a detour and carries on, and both occurrences lie at the same fraction of the way. This gives authors a simple way to place sharp turns in a smooth path. Paths without equal neighbouring points must keep their present shape and length.

`OnSegment` evaluates a uniform Catmull-Rom segment between `p1` and `p2`, with `p0` and `p3` as the outer control points. Those come from the neighbouring entries of `points_`, or from continuing the chord when there is no neighbour. Nothing there considers that `p1` and `p2` may be equal. In that case the segment has no chord, but its tangents still depend on `p0` and `p3`, so the cubic leaves the point and returns to it. The constructor samples that excursion like any other stretch and adds it to `lengths_`.

Take the points (0,0,0), (0,0,0), (9,0,0) at 10 samples per segment. In the first segment `p0`, `p1` and `p2` are all the origin and `p3` is (9,0,0), so x is 4.5 * (t³ - t²). At t = 0.7 that is about -0.66, so the path first moves away from its goal. The detour adds about 1.32 to the 9 units of the second segment, and `PointFraction(1)` comes out near 0.128 although point 1 is where the path starts. With the new behaviour the first segment has no length, the second is a straight run of 9, and `PointFraction` gives 0 for both index 0 and index 1.

In the middle of a path the effect is a small loop. With (0,0,0), (4,0,0), (4,0,0), (4,4,0), the middle segment currently passes through (4.25,-0.25,0) at t = 0.5. Somebody who repeats a point almost certainly wants the path to turn there, and a loop is of no use to them. With the corner rule this path is two straight runs of 4, the fractions are 0, 0.5, 0.5 and 1, and `At(0.5)` is the corner itself.

The code already has the right idea for a place where the curve stops: past either end it continues along the last chord. A repeated point can be treated as an end for the segment that arrives and as a start for the segment that leaves. I therefore move the choice of outer control point into one small helper that serves both `p0` and `p3`. It returns the neighbouring point, unless that index is out of range or the neighbour equals the end it adjoins, and then it mirrors the other end of the segment. For points without equal neighbours this is the same choice and the same arithmetic as today, so their shape and length stay as they are.

The alternative that first suggests itself is to drop duplicates from `points_` in the constructor. That would shift the indices that `PointFraction` takes, and `PathValue` passes it an index directly, so a caller's index would name a different point. Keeping every point, and giving the repeated segment its usual share of table entries, preserves the rule that point k falls on entry k * `samples_`.

The repeated segment also needs handling where the table is built. I could let `OnSegment` return the point and keep measuring distances, but the previous sample is a computed value that may differ from the stored point by a rounding step. The two occurrences could then get slightly different lengths. Copying the current length into all `samples_` entries of that segment makes them exactly equal. I copy it into a local first, because `std::vector::insert` must not be given a reference to one of the vector's own elements.

The lookup in `At` needs no new logic. `std::lower_bound` stops at the first entry that reaches the target, so for a repeat later in the path it stops where the arriving segment ends. If the path opens on a repeat and the target is 0, it picks entry 1, the piece has length 0, `within` is 0, and the result is the first point. I only add a comment, since this depends on the repeated entries being equal.

I compare points with the exact `==` of `Vector3`, not `Approximately`. Repeating a point is a deliberate signal, and a tolerance would turn closely spaced points on a very small path into corners. Three or more equal points in a row also work: every segment between them is flat, and the segments on either side see an equal neighbour and run straight there.

A test should pin down both examples: lengths 9 and 8, equal fractions for the two occurrences, and `At` never giving a negative x in the first. It should also check that a path with a repeated last point ends exactly there, and that doubling every inner point gives straight lines between the points. One case with distinct points should compare against the present values, to guard the ordinary curve.

@@ -3,6 +3,9 @@
  * from it: At searches the table for the distance wanted and turns the sample it finds back into a
  * segment and a t for OnSegment, while PointFraction reads the entry that falls on a point.
  * Nothing here changes the points afterwards, so the table stays valid.
+ *
+ * A point given twice in a row is a corner: the curve ends there and starts afresh. The segment
+ * between the two copies has no length but keeps its entries, so point indices still match.
  */
 #include "tween/CatmullRomPath.h"
 
@@ -10,6 +13,22 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The outer control point next to `end`, for the segment that joins `end` and `other`. Usually
+// that is the point at `index`. Where the curve stops, at either end of the path or at a repeated
+// point, it is `other` mirrored in `end`, so the curve runs on along its chord.
+Vector3 OuterPoint(const std::vector<Vector3>& points, int index, const Vector3& end,
+                   const Vector3& other) {
+  if (index >= 0 && index < static_cast<int>(points.size())) {
+    const Vector3& neighbour = points[static_cast<size_t>(index)];
+    if (neighbour != end) return neighbour;
+  }
+  return end * 2.0f - other;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int samplesPerSegment)
     : points_(std::move(points)), samples_(std::max(samplesPerSegment, 1)) {
@@ -21,6 +40,14 @@
   lengths_.push_back(0.0f);
   Vector3 previous = points_.front();
   for (int s = 0; s < segments; ++s) {
+    const size_t start = static_cast<size_t>(s);
+    if (points_[start] == points_[start + 1]) {
+      // A corner: sampling the cubic here would swing out and back. The copy is needed because
+      // insert must not be given a reference into the vector itself.
+      const float length = lengths_.back();
+      lengths_.insert(lengths_.end(), static_cast<size_t>(samples_), length);
+      continue;
+    }
     for (int k = 1; k <= samples_; ++k) {
       const Vector3 p = OnSegment(s, static_cast<float>(k) / static_cast<float>(samples_));
       lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
@@ -32,10 +59,10 @@
 Vector3 CatmullRomPath::OnSegment(int segment, float t) const {
   const Vector3& p1 = points_[static_cast<size_t>(segment)];
   const Vector3& p2 = points_[static_cast<size_t>(segment) + 1];
-  // Past either end the curve runs on along its last chord, so it starts and ends without a kink.
-  const Vector3 p0 = segment > 0 ? points_[static_cast<size_t>(segment) - 1] : p1 * 2.0f - p2;
-  const Vector3 p3 =
-      segment + 2 < PointCount() ? points_[static_cast<size_t>(segment) + 2] : p2 * 2.0f - p1;
+  // Past either end, and at a corner, the curve runs on along its last chord, so each smooth
+  // stretch starts and ends without a kink.
+  const Vector3 p0 = OuterPoint(points_, segment - 1, p1, p2);
+  const Vector3 p3 = OuterPoint(points_, segment + 2, p2, p1);
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
@@ -46,7 +73,9 @@
   const float total = Length();
   if (PointCount() == 1 || total <= 0.0f) return points_.front();
   const float target = std::clamp(fraction, 0.0f, 1.0f) * total;
-  // The first sample at or past the target; the point lies on the piece just before it.
+  // The first sample at or past the target; the point lies on the piece just before it. The
+  // entries of a corner equal the one before them, so the search stops where the curve arrives;
+  // only a path that opens on a corner can pick one of them, and then the result is its start.
   const auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), target);
   // The search starts at entry 1, so sample - 1 is a valid index; the min keeps the result inside
   // the table if no entry reaches the target.
@@ -67,7 +96,8 @@
   const float total = Length();
   if (total <= 0.0f) return 0.0f;
   const int clamped = std::clamp(index, 0, PointCount() - 1);
-  // Point k falls on entry k * samples_: point 2 at 10 samples is entry 20.
+  // Point k falls on entry k * samples_: point 2 at 10 samples is entry 20. The two copies of a
+  // corner have entries of equal length, so either index gives the same fraction.
   return lengths_[static_cast<size_t>(clamped * samples_)] / total;
 }
 
